The OpenJPEG stream callbacks pay too little attention to what the stream answers. A write that moves only part of the bytes ends the encoding at once, even if the stream would take the rest. A skip or seek counts as done even if the stream answers that it stands elsewhere, so encoded bytes can land in the wrong place without any sign of failure. Short writes should be carried on while the stream makes progress. Unfulfilled moves should fail, and on output they should also show in WriteFailed(). Reading must still tolerate a stream that stops a seek at its end.

The stream callbacks sit between OpenJPEG and a plat::TStream, and the contract of TStream is simple: reads and writes answer the number of bytes moved, and seeks answer the new position. The callbacks handle exceptions carefully, but they use the answers poorly. WriteFn treats any count other than the full one as final, while SkipFn and SeekFn never look at the position that their move answers.

WriteFn calls Write once and compares Put with Count. Suppose the library hands over 1000 bytes and the stream takes 600. Put is 600, the comparison fails, SetWriteFailed() runs and the library gets -1. Yet a count of 600 only says that 600 bytes went through, and the remaining 400 might go through on the next call. That can happen with any stream that passes data on in pieces.

The moves have the opposite fault. SkipFn and SeekFn both use SetPosition, which is declared as a Seek from soBeginning with its result thrown away. If the bridge starts at 100 and the library seeks to offset 40, SeekFn asks for position 140. A stream that answers -1 without raising an exception has not moved, but SeekFn still answers OPJ_TRUE. SkipFn likewise answers To - From, whatever the stream did.

This matters most on output. A JPEG 2000 encoder goes back to fill in lengths that it learns only after writing the data. If that move silently does nothing, the length bytes go wherever the stream happens to stand, and the encoder goes on as if all were well. A damaged picture that is reported as a success is worse than a refused one, so I want the failure to reach the library at the moment the move is not carried out.

For writes I choose a loop that offers the remaining bytes again for as long as each call moves something. WriteBuffer would be the obvious existing method, but it raises EWriteError when fewer bytes move, so it would keep the present strictness and also add a failure text where there is none today. In the loop, a second call that takes the missing 400 bytes makes WriteFn answer 1000. If the second call answers 0, WriteFn fails exactly as it does now, with the flag set and -1 returned.

The loop has to end for every answer. A positive answer no larger than the remainder shrinks the remainder, and anything else stops the loop as a failure. That includes a negative answer and one larger than what was offered, which is refused today too because it differs from Count. An exception in a later piece goes to the same catch block as before, so its text is kept and the flag is set.

For moves, one helper can serve both callbacks. It calls Seek directly and compares the answer with the requested position. SkipFn then answers -1 if the move fails, and SeekFn answers OPJ_FALSE. In the example with start 100 and offset 40, an answer of 140 still gives OPJ_TRUE, while an answer of -1 now gives OPJ_FALSE. I prefer this to asking Position() after SetPosition, since Seek already provides the answer and a second call would only repeat the question.

Strict equality would be too harsh for reading. A stream may stop a seek past its end at the end, and today SeekFn accepts that, with the following read finding no data. With a size of 150 and a request for 160, an answer of 150 is harmless on input, so I keep accepting it. The same answer on output has to be a failure, because the bytes meant for 160 would be written at 150. The helper therefore consults Size() only on input, and only after the answer has turned out to lie short of the request.

A negative target needs separate care. A stream that cannot tell its position may answer -1 when the bridge is made, and then Start() is -1. A seek to offset 0 would ask for position -1, the stream would answer -1 again, and a plain comparison would take that for an arrival. The helper therefore refuses a negative target before it calls the stream. Both callbacks remain registered for such a stream, because refusing it in the constructor would also turn away an encoding that happens to need no move.

A refused move raises nothing, so there is no exception text to keep. On output I set the existing WriteFailed() flag in that case, since otherwise the bridge would hold no trace of the stream's part in the failure. I do not invent a text for StreamFailure(), which is documented as the text of the first exception. A move that ends in an exception keeps its present treatment: the text is stored and the flag is left alone. The caller probably consults both members when it words its refusal, so it is worth checking that the flag without a text reads sensibly there; a short write already produces that combination today.

The limits in SkipFn stay as they are. It still refuses a target before Start(), and it still stops an input skip at the end, so with a size of 150 a skip of 20 from 140 asks for 150 and answers 10. The move to that limited target is the only step that gains a check. The comment in WriteFn about short writes does have to change, because a short write alone no longer leads to the failure below it.

Tests should use small streams with scripted answers. One takes a write in pieces and must receive all bytes in order; another takes some bytes and then 0, and must leave WriteFailed() set with an empty StreamFailure(). For moves, an output stream that answers -1 to Seek must make the seek fail and set the flag. An input stream that stops at its end must still accept a seek beyond it, whereas an output stream that does the same must not. A bridge whose stream answers -1 from the start should refuse a seek to offset 0.

@@ -4,6 +4,10 @@
  * turns that pointer back into the bridge to reach the stream. An exception must not pass through
  * the library's C frames, so these callbacks catch everything, keep the text in the bridge and
  * answer with a failure value.
+ *
+ * A stream may also fall short without raising anything: it answers how many bytes it moved and
+ * where it stands. The callbacks go by these answers. A short write is carried on while the stream
+ * takes more, and a move that does not get where it should is a failure.
  */
 #include "imaging/formats/jpeg2000/j2kstream.h"
 
@@ -14,6 +18,38 @@
 namespace {
 
 TJ2KStreamBridge& Bridge(void* UserData) { return *static_cast<TJ2KStreamBridge*>(UserData); }
+
+// Writes all Count bytes, offering the rest again after a short write. Answers false as soon as a
+// call moves nothing, or answers a count that cannot be right.
+bool WriteAll(plat::TStream& Stream, const void* Buffer, int64_t Count) {
+    const uint8_t* Next = static_cast<const uint8_t*>(Buffer);
+    while (Count > 0) {
+        const int64_t Put = Stream.Write(Next, Count);
+        if (Put <= 0 || Put > Count) return false;
+        Next += Put;
+        Count -= Put;
+    }
+    return true;
+}
+
+// Whether Now, the position the stream answered, will do for a move to To.
+bool Arrived(TJ2KStreamBridge& B, int64_t To, int64_t Now) {
+    if (Now == To) return true;
+    // Reading: a stream may stop a move past its end at the end, and the next read finds no data
+    // from either place. Writing there would put the bytes in the wrong place.
+    return B.Input() && Now >= 0 && Now < To && Now == B.Stream().Size();
+}
+
+// Moves the stream to To, a position of the stream itself, and answers whether it got there.
+bool MoveTo(TJ2KStreamBridge& B, int64_t To) {
+    // To is negative when the stream could not tell its position. Such a stream may answer -1 to
+    // everything, which must not pass for an arrival at -1.
+    if (To >= 0 && Arrived(B, To, B.Stream().Seek(To, plat::soBeginning))) return true;
+    // Nothing was raised, so there is no failure text; for output the flag is the only trace that
+    // the stream was at fault.
+    if (!B.Input()) B.SetWriteFailed();
+    return false;
+}
 
 OPJ_SIZE_T ReadFn(void* Buffer, OPJ_SIZE_T Count, void* UserData) {
     TJ2KStreamBridge& B = Bridge(UserData);
@@ -31,12 +67,12 @@
 OPJ_SIZE_T WriteFn(void* Buffer, OPJ_SIZE_T Count, void* UserData) {
     TJ2KStreamBridge& B = Bridge(UserData);
     try {
-        const int64_t Put = B.Stream().Write(Buffer, static_cast<int64_t>(Count));
-        if (Put == static_cast<int64_t>(Count)) return Count;
+        if (WriteAll(B.Stream(), Buffer, static_cast<int64_t>(Count))) return Count;
     } catch (...) {
         B.KeepStreamFailure(VLExceptionReason());
     }
-    // Reached by a short write as well as by an exception; a short write leaves no failure text.
+    // Reached when the stream takes no more bytes as well as by an exception; only the exception
+    // leaves a failure text.
     B.SetWriteFailed();
     return static_cast<OPJ_SIZE_T>(-1);
 }
@@ -52,7 +88,7 @@
         // With Size 150, a skip of 20 from 140 stops at 150 and answers 10; from 160, already past
         // the end, it stays there and answers 0.
         if (B.Input() && To > Size) To = Size > From ? Size : From;
-        B.Stream().SetPosition(To);
+        if (!MoveTo(B, To)) return -1;
         return To - From;
     } catch (...) {
         B.KeepStreamFailure(VLExceptionReason());
@@ -64,8 +100,7 @@
     TJ2KStreamBridge& B = Bridge(UserData);
     try {
         if (Offset < 0) return OPJ_FALSE;
-        B.Stream().SetPosition(B.Start() + Offset);
-        return OPJ_TRUE;
+        return MoveTo(B, B.Start() + Offset) ? OPJ_TRUE : OPJ_FALSE;
     } catch (...) {
         B.KeepStreamFailure(VLExceptionReason());
         return OPJ_FALSE;
@@ -97,6 +132,8 @@
     } else {
         opj_stream_set_write_function(FHandle, &WriteFn);
     }
+    // Set even for a stream that cannot move: the callbacks refuse when a move is asked for, so
+    // work that needs none still goes through.
     opj_stream_set_skip_function(FHandle, &SkipFn);
     opj_stream_set_seek_function(FHandle, &SeekFn);
 }
